Putting a finished output into place assumes a local disk with every facility. On a stick or share that offers neither a no-replace rename nor hard links, a rename that must keep an existing file always fails, even when the name is free. Where names are limited to fewer than 255 bytes, the temporary name can be too long although the real one fits. Folder sync gives up where a folder cannot be synced by itself. Outside Unix, replacing deletes the old file first and blames every failure on an existing file. Outputs should finish properly there, with true reasons.

Three operations carry an output from its first byte to its final name: `createTemporary` makes a hidden file beside it, `rename` moves that file into place, and `sync` makes the new name durable. Each of them assumes something about the file system or the platform that holds on an ordinary Linux disk and not everywhere a teacher may save to. I treat them as one job, because an output is only finished when all three succeed.

The most serious gap is in `rename` with `keepExisting`. The Unix branch tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it tries `linkat`. If `linkat` fails as well, the function reports that error and returns false. A file system that supports neither the flag nor hard links therefore refuses every such rename, whether or not anything holds the target name.

Take `from` as ".log.txt.abc", `to` as "log.txt", and a folder where "log.txt" does not exist. On such a file system `renameat2` gives `EINVAL` and `linkat` typically gives `EPERM`, so today the caller gets false with "Operation not permitted". With the new behaviour the same call ends with the file under "log.txt" and returns true. If "log.txt" did exist, it would be left alone and the reason would be "File exists".

The third way I want is to claim the name first. Opening `to` with `O_CREAT | O_EXCL` succeeds only if no entry holds it, so the claim itself is the exclusive step. A plain `renameat` then replaces the empty file that the claim made. The obvious shortcut is to look whether `to` exists and then rename, but that leaves an interval in which another program can create the file and lose it.

The claim has a weaker point than the other two ways: between the claim and the rename, another program could open the empty file and write to it. So just before renaming I check that the entry is still a regular file of size 0, and give `EEXIST` if it is not. That also covers the entry having vanished, which means someone else is working on that name. A very short interval remains after the check, and for that reason this way comes last and never replaces the first two.

Failure after the claim needs care too. If `renameat` fails, the empty file must not stay behind, since it would look like an output and block the next attempt. I remove it only while it is still empty, and I save `errno` beforehand, because the reason must describe the failed rename and not the cleanup. A crash exactly between the two steps can leave an empty file, which I accept as the price of working on these file systems at all.

Which `linkat` errors lead to the claim matters. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` say that a link cannot be made here, so they go on. Anything else, above all `EEXIST`, is a real answer and is returned as it is. The plain replacing rename on Unix keeps its single `renameat` call and its reason.

The second assumption sits in `createTemporary`. It cuts the name to 220 bytes and wraps it in two dots and a random number in base 36, relying on a limit of 255 bytes. A 64-bit number needs at most 13 digits in base 36, so the wrapping costs up to 15 bytes. Some file systems, encrypted home folders among them, allow only 143 bytes for a name.

With that limit, a plain ASCII name of 135 characters is valid as the final name. Today the candidate is 135 bytes plus as many as 15, so it reaches 150 and the system refuses it as too long. If I ask `fpathconf` for `_PC_NAME_MAX`, the room becomes 143 minus 15, which is 128 bytes, and the longest candidate is exactly 143. On an ordinary disk the same arithmetic gives 240, which I cap at the present 220, so the names there are built as before.

I also cap what `fpathconf` says at 255, because a file system may report a larger figure that counts its units differently, and I use 255 when it gives no answer. The lower bound of the room is 0, so a very small limit cannot pass a negative count to `cutToBytes`. Since the shortened name does not change between attempts, it can be worked out once before the loop.

`sync` has the smallest gap. It returns the result of `fsync` on the folder handle, and a file system that has no such operation for folders answers `EINVAL`. Simply returning true in that case would promise a durability nobody provided. Calling `syncfs` on the same handle writes out the whole file system, which costs more but does what the function is for, so I use it for `EINVAL` alone. Other errors, such as an input/output error, still give false. `ScanRun` calls `sync` without looking at the result, so it simply gains the stronger effect.

The non-Unix branch of `rename` has a different fault. To replace a file it calls `QFile::remove` on the target and then `QFile::rename`. If the second call fails, the old output is already gone and the new one still has its temporary name. The reason is always built from `EEXIST`, so a denied permission is reported as an existing file, even just after that file was removed. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` carries the system's own number, which `systemReason` can turn into text.

For `keepExisting` on that branch I stay with `QFile`, because its `rename` refuses to overwrite. I use a `QFile` object instead of the static function, so that `errorString` is available when the move fails for another reason. If the target is there, the reason remains the one made from `EEXIST`. No signature changes, so the classes that write through an `OutputFolder` need no adjustment.

Tests on an ordinary Linux disk should pin down what must not move: a `keepExisting` rename onto a free name succeeds, one onto a taken name fails with the old content intact, and a temporary name made from a very long name stays within 255 bytes. The claim needs a mount without the flag and without hard links, so it probably has to be checked on a suitable FUSE file system. There I would look at a free name, a taken name, and a missing `from`, after which no empty file may remain. The non-Unix branch needs a run on Windows, with a target that is held open, to confirm that the old file survives.

@@ -15,10 +15,20 @@
 #include <unistd.h>
 #else
 #include <QFileInfo>
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #endif
 
 namespace {
+// The most bytes a file name has on any file system the program counts on.
+constexpr qsizetype kNameBytes = 255;
+// What a temporary name adds to the name it stands for: two dots and a
+// 64-bit number in base 36 (at most 13 digits).
+constexpr qsizetype kTemporaryExtra = 15;
+// The most bytes of the name itself that a temporary name repeats.
+constexpr qsizetype kTemporaryStem = 220;
+
 QString systemReason(int error)
 {
     return qt_error_string(error);
@@ -30,7 +40,63 @@
     return QFile::encodeName(name);
 }
 
-#endif
+bool isEmptyFile(int folder, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Renames `from` to `to` within `folder` unless an entry holds `to` already;
+// false with errno. Each way is tried only where the file system lacks the
+// one before it.
+bool renameExclusively(int folder, const QByteArray &from, const QByteArray &to)
+{
+    const char *const f = from.constData();
+    const char *const t = to.constData();
+    if (::renameat2(folder, f, folder, t, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the flag: a second hard link is as exclusive.
+    if (::linkat(folder, f, folder, t, 0) == 0) {
+        ::unlinkat(folder, f, 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    // Nor hard links: the name is claimed with an empty file, which the
+    // rename then replaces.
+    const int claim = ::openat(folder, t, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (!isEmptyFile(folder, to)) {
+        // Someone else has used the name since.
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(folder, f, folder, t) == 0)
+        return true;
+    const int error = errno;
+    if (isEmptyFile(folder, to))
+        ::unlinkat(folder, t, 0);
+    errno = error;
+    return false;
+}
+#endif
+
+// The most bytes one name may have in the open `folder`: fewer than
+// kNameBytes on some file systems (an encrypted home folder).
+qsizetype nameLimit(int folder)
+{
+#ifdef Q_OS_UNIX
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kNameBytes) : kNameBytes;
+#else
+    Q_UNUSED(folder);
+    return kNameBytes;
+#endif
+}
 }
 
 bool OutputFolder::writeAll(int fd, const char *data, qint64 size)
@@ -212,10 +278,12 @@
 
 int OutputFolder::createTemporary(const QString &name, int mode, QString *tempName, QString *reason) const
 {
+    // Within the bytes the folder allows a name, whatever the script of `name`.
+    const qsizetype room = qBound<qsizetype>(0, nameLimit(m_fd) - kTemporaryExtra, kTemporaryStem);
+    const QString stem = cutToBytes(name, room);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Within a file name's 255 bytes, whatever the script of `name`.
         const QString candidate = QStringLiteral(".%1.%2").arg(
-            cutToBytes(name, 220), QString::number(QRandomGenerator::global()->generate64(), 36));
+            stem, QString::number(QRandomGenerator::global()->generate64(), 36));
         const int fd = createNew(candidate, mode, reason);
         if (fd >= 0) {
             *tempName = candidate;
@@ -232,30 +300,26 @@
 #ifdef Q_OS_UNIX
     const QByteArray f = encoded(from), t = encoded(to);
     errno = 0;
-    if (!keepExisting) {
-        if (::renameat(m_fd, f.constData(), m_fd, t.constData()) == 0)
-            return true;
-        *reason = systemReason(errno);
-        return false;
-    }
-    if (::renameat2(m_fd, f.constData(), m_fd, t.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // A file system without the flag: a second hard link is as exclusive.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (::linkat(m_fd, f.constData(), m_fd, t.constData(), 0) == 0) {
-            ::unlinkat(m_fd, f.constData(), 0);
-            return true;
-        }
-    }
+    if (keepExisting ? renameExclusively(m_fd, f, t)
+                     : ::renameat(m_fd, f.constData(), m_fd, t.constData()) == 0)
+        return true;
     *reason = systemReason(errno);
     return false;
 #else
     const QDir dir(m_path);
-    if (!keepExisting)
-        QFile::remove(dir.filePath(to));
-    if (QFile::rename(dir.filePath(from), dir.filePath(to)))
-        return true;
-    *reason = systemReason(EEXIST);
+    if (keepExisting) {
+        QFile file(dir.filePath(from));
+        if (file.rename(dir.filePath(to)))
+            return true;
+        *reason = QFileInfo::exists(dir.filePath(to)) ? systemReason(EEXIST) : file.errorString();
+        return false;
+    }
+    // Never removed first: a rename that fails must leave the old file.
+    std::error_code error;
+    std::filesystem::rename(dir.filePath(from).toStdWString(), dir.filePath(to).toStdWString(), error);
+    if (!error)
+        return true;
+    *reason = systemReason(error.value());
     return false;
 #endif
 }
@@ -305,7 +369,12 @@
 bool OutputFolder::sync() const
 {
 #ifdef Q_OS_UNIX
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    if (m_fd < 0)
+        return false;
+    if (::fsync(m_fd) == 0)
+        return true;
+    // A file system that cannot sync a folder by itself is synced whole.
+    return errno == EINVAL && ::syncfs(m_fd) == 0;
 #else
     return m_fd >= 0;
 #endif
